The playlist window test can pass without the user's actions having worked. A clip lasts only two seconds, and the list moves on when one ends. The waits after the double click and after Next are far longer, so they can succeed with a dead row or button. Previous can pass on a film name left over from before Next. Repeat is only compared with whatever picture its button holds, and is never switched off. Each of these steps should fail when the action has no effect, otherwise the test hides real breakage.

The test acts as a user on a real X server and checks the outcome after each action. Such a check is only useful if the action is the only thing that can produce the outcome. For the double click, Next, Previous and Repeat this is not the case today.

The double click on the second row is followed by a wait of up to 10000 ms for CurrentFileName to equal films[1]. The three entries are VideoAvi, AudioMp3 and PartialAvi, and these support clips are about 2 s long. The controller handles the end of a film by moving on in the playlist, probably through its MediaEnded, which I take to be connected to the view's EndOfFilm signal. The wait is therefore long enough for the first film to end and the second to start with no help from the mouse.

Suppose the list ignores double clicks altogether. CurrentFileName is the path of video.avi when the wait begins. About two seconds into the film it ends, the list moves on, and CurrentFileName becomes the path of audio.mp3. The present condition turns true long before 10000 ms are over, and the test reports a working double click.

Next has the same flaw. It waits for CurrentPosition() to become 2, and position 2 is also where the list goes when the entry at position 1 ends. A dead rbNextTrack button would therefore go unnoticed in the same way. The condition also looks only at the position, so it does not say whether the third film was ever opened.

That second gap weakens Previous. Its wait asks only whether CurrentFileName equals films[1], which was already true before Next was clicked. If Next moved the position to 2 but the partial AVI was not opened, CurrentFileName would still hold films[1], and the Previous check would pass at once whether or not rbPrevTrack did anything.

The first remedy I consider is a wait shorter than a clip. It would have to stay below two seconds, minus the time the film has already played, and opening a file on a loaded machine can take that long. This would exchange a check that passes too easily for one that fails at random, so I keep the 10000 ms limit.

Longer clips would also work, and the test support has 30 s films. They are all video files, though, and using them would take the MP3 and the partly playable AVI out of this playlist. Pausing the film through the menu before every click is another option, but then each step depends on the pause item being enabled at that moment. It would also test clicks only on a paused player.

I prefer to remove the competing cause itself. EndOfFilm is a public signal of TPlayerView, so the fixture can disconnect all its receivers with QObject::disconnect before the films are dropped. The films still open and play, but their end no longer reaches the controller, so only the clicks move the list. The call returns false when nothing was connected. I assert on that result, because if the controller ever learns of the end in another way, the test should say so instead of quietly becoming weak again.

With that in place, the broken double click gives a different result. CurrentFileName stays at the path of video.avi after the film has ended, the condition never turns true, and the assertion fails after 10000 ms. When the double click works, the position becomes 1 and the file becomes audio.mp3, so the wait ends as early as it does now.

For the three steps I use one condition that requires both the position and the open file: position 1 with films[1], then position 2 with films[2], then position 1 with films[1] again. Because Next must now reach films[2] in both respects, neither half of the Previous condition is true when Previous is clicked. Expecting the partial AVI as the open file should be safe, since its audio still plays. The controller most likely keeps the name of any film it opens.

The picture checks have a related weakness. ScreenShowsFrame reads the expected colour from button.Face(), which is whatever picture the button holds at that moment. It proves that the screen agrees with the button, but not that the button shows the right picture. Shuffle is covered by its ButtonIndex() checks and by the pixel comparison after it is switched off. Repeat has only the ScreenShowsFrame comparison and the RepeatList flag.

If the repeat button kept frame 1, the normal picture of a button strip, after being clicked on, Face() would return that normal picture and the screen would show it too. The present comparison would then be true. With the new check, repeat.ButtonIndex() is 1 where 0 is expected, and the test fails. I also note this limit in the comment inside ScreenShowsFrame, so that the next person to use it checks the frame as well.

Repeat should also be switched off again, as shuffle is. After shuffle goes off, I expect Shuffle to be false while RepeatList is still true and repeat still shows frame 0, which catches one button disturbing the other. Then repeat is clicked off, and its flag, its frame and the screen must all change. For the screen I compare the button's whole rectangle in the two grabs instead of a single point. The point (17, 13) is known to differ for shuffle's pictures, but nothing says that it does for repeat's.

The existing pixel check for shuffle keeps its point and its message. It now reads the same grab as the neighbouring comparison, where the present code takes the "playlist-repeat" grab twice, so all checks of that state look at one image. The pointer is moved away after the repeat click in the same way as after the shuffle clicks. Even if a hover picture remained, the frame would not be 0, so the check does not depend on the exact unpressed frame. No program code has to change, because all of this concerns what the test can prove.

@@ -44,11 +44,36 @@
         // coordinates.
         QPoint centre(button.width() / 2, button.height() / 2);
         // The expected colour is read from the image Face returns, at the same point as on the
-        // button.
+        // button. Face is whatever picture the button holds now, so this shows that the screen
+        // agrees with the button; that it is the right picture is for ButtonIndex to tell.
         QRgb want = button.Face().pixel(centre.x(), centre.y() + 4);
         // Only the red, green and blue bytes are compared; the top byte is masked off on both
         // sides. mapToGlobal turns the button point into a screen position in the grab.
         return (shot.pixel(button.mapToGlobal(centre + QPoint(0, 4))) & 0xFFFFFF) == (want & 0xFFFFFF);
+    }
+
+    // What the screen shows over the button's whole rectangle, cut out of the grab.
+    static QImage ScreenPicture(const QImage& shot, const TRegionedButton& button)
+    {
+        return shot.copy(QRect(button.mapToGlobal(QPoint(0, 0)), button.size()));
+    }
+
+    // The playlist moves on by itself when a film ends, and the clips last only 2 s, less than
+    // the waits for a click's effect allow. This cuts the end of a film off from the controller,
+    // so that a click is the only thing left that moves the list. False when nothing was
+    // connected to the signal, that is, when the cut has no effect.
+    bool KeepListFromMovingOn()
+    {
+        return QObject::disconnect(View, &TPlayerView::EndOfFilm, nullptr, nullptr);
+    }
+
+    // Waits until the entry at position is the current one and film is the open file. Both are
+    // asked for, since either alone can still be true from an earlier step.
+    static bool EntryOpens(TQorvaPlayer& player, int position, const std::string& film)
+    {
+        return ProcessUntil(
+            [&] { return player.PlayList().CurrentPosition() == position && player.CurrentFileName == film; },
+            10000);
     }
 
     TempFolder Folder;
@@ -67,6 +92,8 @@
     ProcessFor(300);
 
     const std::vector<std::string> films{Clips().VideoAvi, Clips().AudioMp3, Clips().PartialAvi};
+    // From here on the films may reach their end without the list moving to the next one.
+    ASSERT_TRUE(KeepListFromMovingOn()) << "the controller does not listen to EndOfFilm";
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& film : films)
@@ -94,14 +121,16 @@
     // first.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_TRUE(ProcessUntil([&] { return player.CurrentFileName == films[1]; }, 10000));
+    ASSERT_TRUE(EntryOpens(player, 1, films[1])) << "the double click plays the second";
 
     // QPoint(17, 9) is used as a point inside each button for every button click in this test.
     QTest::mouseClick(window.Button("rbNextTrack"), Qt::LeftButton, {}, QPoint(17, 9));
     // Next from the entry at position 1 must reach position 2, the partial AVI.
-    ASSERT_TRUE(ProcessUntil([&] { return player.PlayList().CurrentPosition() == 2; }, 10000));
+    // The file has to be open too: otherwise films[1] would still be the open file, and the
+    // check of the previous button below would have less to prove.
+    ASSERT_TRUE(EntryOpens(player, 2, films[2])) << "next plays the third";
     QTest::mouseClick(window.Button("rbPrevTrack"), Qt::LeftButton, {}, QPoint(17, 9));
-    ASSERT_TRUE(ProcessUntil([&] { return player.CurrentFileName == films[1]; }, 10000));
+    ASSERT_TRUE(EntryOpens(player, 1, films[1])) << "previous plays the second again";
 
     // Saved and read back: the same list.
     std::string saved = Folder / "mine";
@@ -134,22 +163,41 @@
     ProcessFor(300);
     EXPECT_TRUE(player.PlayList().Shuffle);
     EXPECT_TRUE(player.PlayList().RepeatList);
-    // While on, the button shows frame 0.
+    // While on, each of the two buttons shows frame 0.
     EXPECT_EQ(shuffle.ButtonIndex(), 0);
+    EXPECT_EQ(repeat.ButtonIndex(), 0);
     QImage shot = GrabScreen("playlist-shuffle-repeat");
     EXPECT_TRUE(ScreenShowsFrame(shot, shuffle));
     EXPECT_TRUE(ScreenShowsFrame(shot, repeat));
     QTest::mouseClick(&shuffle, Qt::LeftButton, {}, QPoint(17, 9));
     QTest::mouseMove(&window, QPoint(150, 200));
     ProcessFor(300);
-    // Turning shuffle off again moves the button to a frame other than 0.
+    // Turning shuffle off again moves its button to a frame other than 0 and leaves repeat on.
+    EXPECT_FALSE(player.PlayList().Shuffle);
+    EXPECT_TRUE(player.PlayList().RepeatList);
     EXPECT_NE(shuffle.ButtonIndex(), 0);
-    EXPECT_TRUE(ScreenShowsFrame(GrabScreen("playlist-repeat"), shuffle));
+    EXPECT_EQ(repeat.ButtonIndex(), 0);
+    QImage repeatOnly = GrabScreen("playlist-repeat");
+    EXPECT_TRUE(ScreenShowsFrame(repeatOnly, shuffle));
+    EXPECT_TRUE(ScreenShowsFrame(repeatOnly, repeat));
     // The same screen point, 13 pixels down, must now differ from the earlier grab, so the change
     // is visible and not only in ButtonIndex.
-    EXPECT_NE(GrabScreen("playlist-repeat").pixel(shuffle.mapToGlobal(QPoint(17, 13))),
+    EXPECT_NE(repeatOnly.pixel(shuffle.mapToGlobal(QPoint(17, 13))),
               shot.pixel(shuffle.mapToGlobal(QPoint(17, 13))))
         << "the pressed picture is gone";
+
+    // Repeat is turned off the same way and must lose its pressed picture too.
+    QTest::mouseClick(&repeat, Qt::LeftButton, {}, QPoint(17, 9));
+    QTest::mouseMove(&window, QPoint(150, 200));
+    ProcessFor(300);
+    EXPECT_FALSE(player.PlayList().RepeatList);
+    EXPECT_NE(repeat.ButtonIndex(), 0);
+    QImage bothOff = GrabScreen("playlist-both-off");
+    EXPECT_TRUE(ScreenShowsFrame(bothOff, repeat));
+    // The whole button is compared, so the check does not rest on one point at which the two
+    // pictures might happen to agree.
+    EXPECT_TRUE(ScreenPicture(bothOff, repeat) != ScreenPicture(repeatOnly, repeat))
+        << "the pressed picture of repeat is gone";
 }
 
 } // namespace
